When the web process crashes, exceeds its memory limit or is terminated through the API while evaluate or callAsync is waiting, the caller is not told so. It gets the text of whatever error the call ends with, or "no answer within N ms" after the whole timeout, which reads like a slow script. A wait should end as soon as the view reports that its web process has terminated, and the failure should name which of these reasons applied. A value that has already arrived must still be returned, and the timeout message should stay as it is.

evaluate and callAsync both hand a starter lambda to waitForScript, which waits for one thing: the optional named outcome being filled by the completion callback. If that does not happen before the timeout, the caller gets "no answer within N ms". The wait knows nothing about the process that runs the script, although WebKit runs page JavaScript in a separate web process that can die on its own.

That leaves two ways for a dead web process to look like something else. If the asynchronous call never completes, the wait lasts for the whole timeout and the message blames slowness. If WebKit completes the call with an error, the caller gets that error's message, which probably describes a failed script and not a lost process. In both cases the person reading the failure starts with the script text, which is the wrong place to look.

WebKitWebView already announces this event through its web-process-terminated signal, and the signal carries a reason: a crash, an exceeded memory limit, or termination through the API. waitForScript is the right place to listen, because both entry points go through it. It only needs to be given the view, so evaluate and callAsync pass m_webView as a new first argument. The public signatures stay as they are, so LauncherPage and the benchmark, which use these two functions, need no change.

I considered only improving the timeout text, for example by asking after the wait whether the process is still alive. That would still cost the full timeout when the call does not complete, and it would lose the reason, which arrives with the signal. Putting the check into runUntil is also wrong. That function is static, has no view, and also serves waits that have nothing to do with a page, such as the ones in the WebSocket proxy tests.

The connection has to end with the wait, because the handler writes into an object on the stack. A small class, WebProcessWatch, connects in its constructor and disconnects in its destructor, so each return path of waitForScript is covered. It also holds a strong reference to the view. Another handler of the same signal may well drop the view when its process dies, and disconnecting from a destroyed object would then be a bug in the test support itself.

The order of the local objects matters too. The watch is declared before the AsyncScope, so the scope is destroyed first and cancels the call while the watch still holds the view. The watch also exists before start runs, so a termination reported during the start of the call is recorded as well. When the wait ends because of a termination and the call is still pending, leaving the function cancels the call exactly as a timeout does today. A late completion therefore does nothing and cannot touch the finished frame.

The signal and the completion can both arrive before the condition is checked again, so I need a rule for which one wins. A value wins: the script did finish, and the process dying afterwards does not make the answer wrong. An error gives way to the termination reason, because losing the process may be exactly what failed the call. The cost is that a genuine exception in the same main loop iteration as a crash is reported as the crash, which I accept because the crash is the more important fact. If the error is delivered in an earlier iteration than the signal, the wait is already over and the caller gets the error's message as before. I do not want to keep iterating after each script error just in case a signal follows.

Take callAsync with a 5000 ms timeout and a body that awaits a promise which never settles, and let the web process crash after about 200 ms. Under the present lines, if the call does not complete, the caller waits the full 5000 ms and gets "no answer within 5000 ms". Under the new lines the wait ends when the signal is handled, and the failure reads "web process crashed before the script finished". If the process stays alive, the result is still "no answer within 5000 ms", because neither half of the condition becomes true.

Now take evaluate with the script "1 + 2", where the completion stores the JSON text 3 and the process is terminated before the condition is checked again. The present lines return 3, and so do the new ones, because the termination message is used only when outcome is empty or holds an error. Ordinary exceptions and undefined results, with no termination involved, still reach the final return unchanged.

A test should start callAsync with a promise that never settles, schedule webkit_web_view_terminate_web_process from a short main loop timer, and expect the message about termination through the API well before the timeout. It is also worth checking that an evaluate on a healthy view still returns its value after an earlier wait has ended this way, which would show that the recorded termination does not outlive its wait. Crashes and memory limits are harder to provoke reliably, but they differ only in the text chosen from the reason.

@@ -1,13 +1,14 @@
 /*
  * Lets tests run JavaScript in a WebKit web view as blocking calls. It iterates the default main
- * context until an asynchronous call finishes or a timeout fires. evaluate and callAsync both go
- * through waitForScript, which turns the result into JSON text, the word "undefined", or the error
- * message.
+ * context until an asynchronous call finishes, the web process terminates or a timeout fires.
+ * evaluate and callAsync both go through waitForScript, which turns the result into JSON text, the
+ * word "undefined", or a message that says why there is no result.
  */
 #include "PageScriptRunner.h"
 
 #include "core/glib/AsyncScope.h"
 #include "core/glib/GError.h"
+#include "core/glib/GRef.h"
 #include "core/glib/GUniquePtr.h"
 
 #include <webkit/webkit.h>
@@ -45,11 +46,52 @@
 using Finish = JSCValue* (*)(WebKitWebView*, GAsyncResult*, GError**);
 using Outcome = Result<std::string, std::string>;
 
-// Starts a script call with `start` and runs the main loop until it finishes. On a timeout the
-// scope ends and cancels the call, so its late completion never touches this frame.
-Outcome waitForScript(const std::function<void(const glib::AsyncCall&)>& start, Finish finish, std::chrono::milliseconds timeout)
+// Records why the view's web process terminated, if it does so while the watch lives.
+class WebProcessWatch {
+public:
+    // Holds the view, since another handler of the signal may drop the last other reference.
+    explicit WebProcessWatch(WebKitWebView* webView)
+        : m_webView(glib::retainGRef(webView))
+        , m_handler(g_signal_connect(webView, "web-process-terminated", G_CALLBACK(terminated), this))
+    {
+    }
+    ~WebProcessWatch() { g_signal_handler_disconnect(m_webView.get(), m_handler); }
+    WebProcessWatch(const WebProcessWatch&) = delete;
+    WebProcessWatch& operator=(const WebProcessWatch&) = delete;
+
+    const std::optional<WebKitWebProcessTerminationReason>& reason() const { return m_reason; }
+
+private:
+    static void terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer watch)
+    {
+        static_cast<WebProcessWatch*>(watch)->m_reason = reason;
+    }
+
+    std::optional<WebKitWebProcessTerminationReason> m_reason;
+    glib::GRef<WebKitWebView> m_webView;
+    gulong m_handler;
+};
+
+std::string terminationMessage(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "web process crashed before the script finished";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "web process exceeded its memory limit before the script finished";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "web process was terminated through the API before the script finished";
+    }
+    return "web process terminated before the script finished";
+}
+
+// Starts a script call with `start` and runs the main loop until it finishes or the view's web
+// process terminates. On a termination or a timeout the scope ends and cancels a pending call, so
+// its late completion never touches this frame.
+Outcome waitForScript(WebKitWebView* webView, const std::function<void(const glib::AsyncCall&)>& start, Finish finish, std::chrono::milliseconds timeout)
 {
     std::optional<Outcome> outcome;
+    WebProcessWatch watch(webView);
     glib::AsyncScope scope;
     start(scope.call([&outcome, finish](GObject* source, GAsyncResult* result) {
         glib::GErrorOut error;
@@ -64,8 +106,12 @@
             outcome = glib::takeString(jsc_value_to_json(value.get(), 0));
     }));
     // A 5000 ms timeout, for example, yields "no answer within 5000 ms".
-    if (!PageScriptRunner::runUntil([&outcome] { return outcome.has_value(); }, timeout))
+    if (!PageScriptRunner::runUntil([&] { return outcome.has_value() || watch.reason().has_value(); }, timeout))
         return fail("no answer within " + std::to_string(timeout.count()) + " ms");
+    // A value that arrived is still the answer. An error gives way to the termination, which may
+    // be what made the call fail.
+    if (watch.reason() && (!outcome || outcome->isError()))
+        return fail(terminationMessage(*watch.reason()));
     return std::move(*outcome);
 }
 
@@ -73,7 +119,7 @@
 
 Outcome PageScriptRunner::evaluate(const std::string& script, std::chrono::milliseconds timeout) const
 {
-    return waitForScript([&](const glib::AsyncCall& call) {
+    return waitForScript(m_webView, [&](const glib::AsyncCall& call) {
         // Passing the length means the script is not read up to a NUL. Null world and source URI
         // use the defaults.
         webkit_web_view_evaluate_javascript(m_webView, script.c_str(), static_cast<gssize>(script.size()),
@@ -83,7 +129,7 @@
 
 Outcome PageScriptRunner::callAsync(const std::string& body, std::chrono::milliseconds timeout) const
 {
-    return waitForScript([&](const glib::AsyncCall& call) {
+    return waitForScript(m_webView, [&](const glib::AsyncCall& call) {
         // WebKit runs body as a function body and awaits a returned promise before completing, so
         // the outcome is the settled value.
         webkit_web_view_call_async_javascript_function(m_webView, body.c_str(), static_cast<gssize>(body.size()),
